The disk tests check what a Backend answers, but always with one or two cards, and they say nothing about how long the answers take. The disk page asks for the entries, the choice and its name again whenever the list or the choice changes, so a slowdown there would go unnoticed. Please have the test run report the time for listing disks, switching the choice, reading the chosen disk's details and handling a changed list, for both a short and a long list. The results should be checked too. A slow machine must not cause a failure, and a slightly longer test run is acceptable.

The disk tests describe themselves as reading results through disks(), selectDisk, diskId, diskName, diskSize, canWrite and two signals. That is all about correctness. If one of these calls became ten times slower, every comparison would still hold and the run would look the same as before.

These calls matter for speed because they are repeated. In Backend, the disks property is announced by disksChanged, and diskId, diskName, diskSize and canWrite are all announced by diskChanged. A QML binding reads its property again after each such signal, so a single inserted card makes the page rebuild the list of entries and look up the chosen disk several times, all on the GUI thread.

The production code is not what I change here, so I cannot make the path faster from the tests. What I can do is make its cost measurable, which any later optimisation needs first. Qt Test already has QBENCHMARK for this, and it comes with the QTest header that any Qt test uses, so no new dependency is involved.

I considered asserting an upper limit with a timer, and decided against it. A limit that holds on a loaded build machine is too loose to show anything, and a tight one fails at random. QBENCHMARK only reports a time per iteration, so a slow machine changes the number and not the verdict. The price is that somebody has to look at the numbers, or compare two runs.

One time by itself says little, so I measure two list lengths, 2 and 200 cards. Two cards is close to what a user has. Two hundred is far more than anybody plugs in, but it makes the cost per card dominate the fixed cost. If the long row takes much more than a hundred times as long as the short one, the work grows faster than the list, and that is the kind of mistake I want to be visible.

The long list comes from a small helper, manyCards, which alternates the model and size of SmallCard and LargeCard and gives each card its own id and device. Both lengths are even, so the first card is always a 2 GB one without a model, and the last is always a 16 GB one with a model. The tests rely on that, and addListLengths therefore says so in its comment.

For the listing I set an image size of 3 GB before timing disks(). With an unknown size every entry would be enabled and the reason text would never be built, so half of the work would be missing from the measurement. With 3 GB, the 2 GB cards need a reason and the 16 GB cards do not. For the row of 200 cards I expect 200 entries, with card0 disabled and card199 enabled. The existing entries test already compares the reason text itself, so I do not repeat that.

For the choice, selecting the same disk again is useless as a measurement, because the existing test shows that it emits nothing. Each iteration therefore selects the last card and then the first one, so both calls really change the choice. Counting diskChanged proves it: with 50 iterations the handler must have run 100 times, and the choice must end on card0. The image size stays unknown there, so that the small card can be chosen at all.

For the details I choose the last card and time diskName, diskSize and canWrite together, since they are announced by the same signal and a page would read them together. The last position is deliberate: DiskChoice keeps only the id and finds the disk from it, probably by walking the list, so the last card should be the most expensive one to find. The expected name is the model followed by the device in parentheses, the form the names test expects for a card with a model.

The changed list is the most realistic case. The first card comes and goes while the last one stays chosen. I read disks() inside the disksChanged handler, because that is what a binding does, and a measurement of the bare signal would leave out the larger part of the work. Each iteration calls setDisks twice, so 50 iterations must give 100 disksChanged and 100 diskChanged. That agrees with listChanges, where three calls give six signals in total.

One property of QBENCHMARK shapes the checks. The number of iterations is not known in advance, and Qt Test may call the whole test function several times until the measurement is long enough. I therefore count the iterations in a local variable, passes, and compare the signal counts with twice that value. Each call of the function also builds its own Backend, so no state carries over from one attempt to the next.

I count signals with plain integers in lambdas instead of QSignalSpy. A spy stores an argument list for each emission, and with thousands of iterations that storage would become part of the time being measured. An increment costs next to nothing. The lambdas are connected the same way listChanges connects its own, with the test object as context.

None of the new functions spins the event loop. That matters because setting an image URL probably starts a background check of the file, and its result is delivered on the GUI thread. Without event processing, that result cannot arrive in the middle of a measurement and alter the image size or canWrite. The existing tests depend on the same thing when they expect canWrite to be true right after a selection.

The existing tests and their checks stay as they are, and the timed ones sit next to the tests whose behaviour they repeat, with Cost at the end of their names so that they can be picked out on the command line. The run becomes somewhat longer, by four measurements with two rows each. The description at the top of the tests should mention them, because it currently speaks of results only.

@@ -3,7 +3,9 @@
  * disk list or image size changes. Each test builds a fresh Backend without a catalog. attach
  * gives it a ScriptedDiskMonitor and a local image URL. The test then sets an image size through
  * diskChoice and reads the results through disks(), selectDisk, diskId, diskName, diskSize,
- * canWrite and the disksChanged and diskChanged signals.
+ * canWrite and the disksChanged and diskChanged signals. The tests whose names end in Cost time the
+ * calls that the disk page repeats, on a short and a long list. They report the time and fail only
+ * on a wrong result.
  */
 #include "backend/backend.h"
 #include "backendwaits.h"
@@ -49,6 +51,26 @@
     // One decimal in the current locale, so the expected strings match whatever locale the test
     // runs under.
     static QString formatted(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+    // Cards with the ids "card0", "card1" and so on, alternately like SmallCard and LargeCard.
+    static QList<Disk> manyCards(int count)
+    {
+        QList<Disk> cards;
+        for (int i = 0; i < count; ++i) {
+            const Disk &pattern = i % 2 == 0 ? SmallCard : LargeCard;
+            cards.append(Disk{QStringLiteral("card%1").arg(i), QStringLiteral("PhysicalDrive%1").arg(i),
+                              pattern.model, pattern.size});
+        }
+        return cards;
+    }
+
+    // The rows of every Cost test. Both counts are even, so the last card is a large one.
+    static void addListLengths()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("2 cards") << 2;
+        QTest::newRow("200 cards") << 200;
+    }
 
 private slots:
     void entries_data()
@@ -95,6 +117,26 @@
         QCOMPARE(large.value(QStringLiteral("reason")).toString(), largeEnabled ? QString() : reason);
     }
 
+    void entriesCost_data() { addListLengths(); }
+    void entriesCost()
+    {
+        QFETCH(int, count);
+        Backend backend(NoCatalog, QString());
+        attach(backend, manyCards(count));
+        // Rules out the 2 GB half, so entries with and without a reason are both timed.
+        backend.diskChoice().setImageSize(3 * GB);
+        QVariantList list;
+        QBENCHMARK {
+            list = backend.disks();
+        }
+        QCOMPARE(list.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QVariantMap entry = list.at(i).toMap();
+            QCOMPARE(entry.value(QStringLiteral("id")).toString(), QStringLiteral("card%1").arg(i));
+            QCOMPARE(entry.value(QStringLiteral("enabled")).toBool(), i % 2 == 1);
+        }
+    }
+
     void selectDisk_data()
     {
         QTest::addColumn<QString>("id");
@@ -127,6 +169,26 @@
         QCOMPARE(backend.canWrite(), !chosen.isEmpty());
     }
 
+    void selectDiskCost_data() { addListLengths(); }
+    void selectDiskCost()
+    {
+        QFETCH(int, count);
+        const QList<Disk> cards = manyCards(count);
+        Backend backend(NoCatalog, QString());
+        attach(backend, cards);
+        int emitted = 0;
+        connect(&backend, &Backend::diskChanged, this, [&] { ++emitted; });
+        int passes = 0;
+        // Two different cards, because choosing the chosen one again does nothing.
+        QBENCHMARK {
+            backend.selectDisk(cards.last().id);
+            backend.selectDisk(cards.first().id);
+            ++passes;
+        }
+        QCOMPARE(emitted, 2 * passes);
+        QCOMPARE(backend.diskId(), cards.first().id);
+    }
+
     void names_data()
     {
         QTest::addColumn<Disk>("disk");
@@ -148,6 +210,28 @@
         QCOMPARE(backend.diskSize(), formatted(disk.size));
     }
 
+    void namesCost_data() { addListLengths(); }
+    void namesCost()
+    {
+        QFETCH(int, count);
+        const Disk last = manyCards(count).last();
+        Backend backend(NoCatalog, QString());
+        attach(backend, manyCards(count));
+        backend.selectDisk(last.id);
+        QString name;
+        QString size;
+        bool writable = false;
+        // What the page reads again after each diskChanged.
+        QBENCHMARK {
+            name = backend.diskName();
+            size = backend.diskSize();
+            writable = backend.canWrite();
+        }
+        QCOMPARE(name, QStringLiteral("%1 (%2)").arg(last.model, last.device));
+        QCOMPARE(size, formatted(last.size));
+        QVERIFY(writable);
+    }
+
     void listChanges()
     {
         Backend backend(NoCatalog, QString());
@@ -175,6 +259,36 @@
         QVERIFY(backend.diskId().isEmpty());
         // Each of the three setDisks calls adds "disks" and then "disk", giving 6.
         QCOMPARE(order.size(), 6);
+    }
+
+    void listChangesCost_data() { addListLengths(); }
+    void listChangesCost()
+    {
+        QFETCH(int, count);
+        const QList<Disk> all = manyCards(count);
+        const QList<Disk> withoutFirst = all.mid(1);
+        Backend backend(NoCatalog, QString());
+        ScriptedDiskMonitor *monitor = attach(backend, all);
+        backend.selectDisk(all.last().id);
+        int listSignals = 0;
+        int choiceSignals = 0;
+        QVariantList shown;
+        // Reads the list on each change, as the page does.
+        connect(&backend, &Backend::disksChanged, this, [&] {
+            ++listSignals;
+            shown = backend.disks();
+        });
+        connect(&backend, &Backend::diskChanged, this, [&] { ++choiceSignals; });
+        int passes = 0;
+        QBENCHMARK {
+            monitor->setDisks(withoutFirst);
+            monitor->setDisks(all);
+            ++passes;
+        }
+        QCOMPARE(listSignals, 2 * passes);
+        QCOMPARE(choiceSignals, 2 * passes);
+        QCOMPARE(shown.size(), count);
+        QCOMPARE(backend.diskId(), all.last().id);
     }
 
     void largerImageDropsTooSmallDisk()
